The arithmetic behind the picture's flight is spelled out several times in the hero code. The rule for the value t is written once for the moment before the first tick and again for the ticks. Placing a rectangle around a centre is done in two different ways, and `currentRect()` repeats the same interpolation for x, y, width and height. A correction to one copy can easily miss another, and the flight would then jump or drift. State each of these rules once, and keep every painted position, opacity and value exactly as it is today.

Three small rules drive the flight, and each is written more than once. The first relates the progress to the value t. The constructor of `HeroFlight` sets `_t` to 1.0 or 0.0 depending on `_ends.closing`, while the callback in `start()` computes `1.0 - _progress` or `_progress` from the same flag. The constructor's two constants are just the callback's formula at progress 0, but a reader has to work that out. If someone changed the direction or range of t in the callback only, `value()` and the painting would start from the wrong end until the first tick.

The second rule is centring. `drawCovering` subtracts half the width and half the height from `target.center()` to place the scaled picture. The painting of a closing flight builds `otherAt` at the origin and then calls `moveCenter` with the centre of `at`. Both want a rectangle of a given size around a given point, and the second form also needs a mutable variable that is briefly in the wrong place. The third rule is the linear interpolation in `currentRect()`, which is written out four times, once each for x, y, width and height. A slip in one of those four expressions, such as a mixed-up `a` and `b`, would be hard to notice among the others.

I put the three rules into small free functions in the anonymous namespace: `centredRect`, `blend` and `flightValue`. They need nothing but their arguments, so they do not have to be members, and the header stays as it is. A private method for t would read just as well, but it would need a declaration in the header for the sake of a one-line expression. `flightValue` therefore takes the closing flag and the progress explicitly.

Another option is to drop `_t` and derive it from `_progress` whenever it is needed. That would remove the stored duplicate as well, but `value()` is an inline accessor in the header that returns `_t`, so the change would spread beyond this code. Keeping the member and computing it through one function in both places is enough. The constructor can pass `_progress` directly, because the header initialises that member to 0 before the constructor body runs. For the interpolation I keep the scalar form instead of a function on whole rectangles, since `currentRect()` is the one place that blends a rectangle.

Take a closing flight. Today the constructor picks the literal 1.0; with `flightValue(true, 0)` it gets 1.0 - 0, which is again 1.0. At progress 0.25 the callback gives t = 0.75 before and after. For an opening flight the same two moments give 0 and 0.25. The rectangle does not follow t: with an x going from 100 to 0 and a width going from 50 to 400, progress 0.25 gives x = 75 and width = 137.5 in both directions, under the present lines and the new ones. The comment in the callback has to keep saying so, because it is easy to assume that a closing flight also runs its rectangle backwards.

For the centring, a 400x300 picture covering a 100x100 target at the origin scales to about 133x100, and its left edge lands at about -16.7, as it does now. For the other side's picture, a `from` of 50x50 and a current centre of (200, 150) give a rectangle starting at (175, 125). `moveCenter` on a `QRectF` also subtracts half of each side from the given centre, so both call sites can share the function without any rounding difference.

The order of operations in `blend` matters. I keep `a + (b - a) * p` instead of the symmetrical `a * (1 - p) + b * p`, because the two can differ in the last bits, and this work should not move any value, however slightly. The end of the flight behaves as before too, since the check on `_progress >= 1.0` and the emission of `finished()` are untouched.

The existing gallery tests already read `currentRect()` from both an opening and a closing flight, so they cover the interpolation from the outside. What is worth pinning down is `value()` on a flight that has not started: 1 when closing and 0 when opening. A check partway through a closing flight that `value()` equals one minus the progress, while the rectangle has moved from `from` towards `to`, would guard the distinction between the two. No caller has to change, as the signatures of the constructor, `start()` and `currentRect()` stay the same.

@@ -27,6 +27,23 @@
     return elements;
 }
 
+// The rectangle of `size` around `center`.
+QRectF centredRect(const QPointF& center, const QSizeF& size) {
+    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The value at the part `p` (0..1) of the straight way from `a` to `b`: halfway, an x from 100 to 0
+// is 50 and a width from 50 to 400 is 225.
+qreal blend(qreal a, qreal b, qreal p) {
+    return a + (b - a) * p;
+}
+
+// The value t of a flight at `progress`: it rises with the progress while opening and runs back from
+// 1 to 0 while closing, so closing at progress 0.25 gives t = 0.75.
+qreal flightValue(bool closing, qreal progress) {
+    return closing ? 1.0 - progress : progress;
+}
+
 // `picture` drawn to cover `target`, cut to it.
 void drawCovering(QPainter& painter, const QRectF& target, const QImage& picture) {
     if (picture.isNull() || target.isEmpty()) {
@@ -35,7 +52,7 @@
     // Scales until both sides cover the target, then centres: a 400x300 picture on a 100x100
     // target becomes about 133x100, and the clip cuts some 17 pixels off the left and the right.
     const QSizeF size = QSizeF(picture.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF drawn(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF drawn = centredRect(target.center(), size);
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.drawImage(drawn, picture);
@@ -117,7 +134,7 @@
     setGeometry(page->rect());
     // Gives value() and the painting the right end before the first tick: a closing flight starts
     // under a full veil.
-    _t = _ends.closing ? 1.0 : 0.0;
+    _t = flightValue(_ends.closing, _progress);
 }
 
 void HeroFlight::start() {
@@ -129,9 +146,9 @@
             return;
         }
         _progress = value.toReal();
-        // Closing at progress 0.25 gives t = 0.75; the rectangle still moves by the progress, from
-        // `from` to `to`.
-        _t = _ends.closing ? 1.0 - _progress : _progress;
+        // Only t runs back while closing; the rectangle still moves by the progress, from `from` to
+        // `to`.
+        _t = flightValue(_ends.closing, _progress);
         update();
         if (_progress >= 1.0) {
             _done = true;
@@ -140,14 +157,12 @@
     }, QEasingCurve::InOutCubic);
 }
 
-// A straight blend, as the easing is already in the progress: halfway, an x from 100 to 0 is 50
-// and a width from 50 to 400 is 225.
+// A straight blend, as the easing is already in the progress.
 QRectF HeroFlight::currentRect() const {
     const QRectF& a = _ends.from;
     const QRectF& b = _ends.to;
-    const qreal p = _progress;
-    return QRectF(a.x() + (b.x() - a.x()) * p, a.y() + (b.y() - a.y()) * p, a.width() + (b.width() - a.width()) * p,
-                  a.height() + (b.height() - a.height()) * p);
+    return QRectF(blend(a.x(), b.x(), _progress), blend(a.y(), b.y(), _progress),
+                  blend(a.width(), b.width(), _progress), blend(a.height(), b.height(), _progress));
 }
 
 void HeroFlight::paintEvent(QPaintEvent*) {
@@ -173,8 +188,7 @@
     painter.setClipPath(shape);
     // Keeps the size of `from` while its centre follows the flight, so the shrinking clip uncovers
     // less and less of it.
-    QRectF otherAt(QPointF(0, 0), _ends.from.size());
-    otherAt.moveCenter(at.center());
+    const QRectF otherAt = centredRect(at.center(), _ends.from.size());
     painter.setOpacity(1.0 - _t);
     drawCovering(painter, otherAt, other);
     painter.setOpacity(_t);
